When a load reports its progress in bytes, the loading bar's caption gives both counts in kilobytes, whatever the size. For a large load this becomes a pair of long figures, such as "50% (51200 of 102400 kB)", which is hard to read at a glance and takes more room than it needs under the bar. Large loads should show their counts in megabytes, and very large ones in gigabytes, with one decimal. Both counts should share one unit, and that unit should not switch while the load runs. Small loads should keep their present text, including "50% (512 of 1024 kB)".

`progressEvent` stores the fraction in `_ratio` and then builds the caption from the percentage and two byte counts. The counts go through the local lambda `kb`, which casts the double to `std::int64_t` and shifts it right by 10. The suffix " kB)" is a literal. Nothing in this looks at the size of the load, so the figures simply grow with it.

A load of 104857600 bytes that is half done shows the problem. With 52428800 bytes loaded, the present lines give "50% (51200 of 102400 kB)". With a total of 2147483648 bytes, the second figure alone becomes 2097152. These numbers are correct, but nobody reads them comfortably while they change, and the caption is a single small line under a bar of modest width. I have not measured when such a line would wrap, but shorter figures can only help there.

The unit has to come from the total and not from each count. If every count picked its own unit, the caption would need two suffixes, and the first one would change during the load. If the loaded count picked the unit for both, the text would jump from kilobytes to megabytes part of the way through. The total normally stays constant over one load, so a unit chosen from it stays constant too, and one suffix at the end remains enough.

The next question is where a larger unit starts. Switching at 1 MB would be the obvious rule, but the documented text of `progressEvent` is "50% (512 of 1024 kB)", and 1024 kB is exactly 1 MB. That text must not change. I therefore move to a larger unit once the total reaches 10 of it: 10485760 bytes for megabytes and ten times 2 to the power of 30 bytes for gigabytes. Below 10 MB the total has at most five digits in kilobytes, which is still readable.

One decimal is needed in the larger units, because whole megabytes would move too slowly near the lower limit, and whole gigabytes even more so. In gigabytes one decimal is a step of about 102 MB, which is close to one percent of the smallest total that uses that unit, so the count and the percentage advance at a similar pace. Kilobytes stay whole, as they are today.

The existing shift drops the part of a kilobyte, so 1535 bytes show as 1, and I want the decimal to follow the same rule and drop what is below a tenth. Rounding could show a loaded count equal to the total before the load is complete. Formatting a double through a stream or `snprintf` would round, and it would also bring the locale's decimal separator into play. Integer arithmetic avoids both: the whole part is the shift, and the tenth is the remainder times 10, shifted by the same amount. Multiplying only the remainder also keeps the intermediate value small.

With the new lines, 52428800 of 104857600 bytes gives "50% (50.0 of 100.0 MB)". The program's tests call `progressEvent(1536, 4096)`, and that total is far below the limit, so the text is "38% (1 of 4 kB)" both now and afterwards. The percentage expression itself is untouched, and so is the value stored in `_ratio`.

A total of 0 needs no special branch. It already counts as no progress for the fraction, and in the choice of unit it falls through to kilobytes, so `progressEvent(0, 0)` still gives "0% (0 of 0 kB)". A very small loaded count against a huge total shows as "0.0", which is honest at that scale and matches the way a few hundred bytes show as 0 kB today. A total that is unknown at first and arrives later could still change the unit once, but in that case the second figure changes anyway.

The choice and the formatting are two small functions, and they have no need of the object's state. An unnamed namespace in this source file is the right home for them, since the class interface does not have to know about units. I include `<string>` directly because the helpers return `std::string` and call `std::to_string`. The comment at the top of the file should mention the units. The header's comment on `progressEvent` speaks of kilobytes; its example stays right, though its wording could later mention the larger units.

A test should pin the limits more than the middle of each range. A total of 10485759 bytes must still read "10239 kB" and 10485760 must read "10.0 MB", with the same pair of checks around 10 GB. One case should have a loaded count just short of the total, to show that the decimal is cut and not rounded up. Another should call `progressEvent` several times with one large total and a growing count, to confirm that the suffix stays the same from the first call to the last.

@@ -2,14 +2,58 @@
  * Draws a start-up loading bar, its frame and a percentage line from quads and a text field. Both
  * progress calls store a fraction, write the percentage under the optional caption and end in
  * updateGraphic, which turns the stored fraction and colours into the visible state. The colour
- * setters take the same last step, so they also make the frame visible.
+ * setters take the same last step, so they also make the frame visible. Byte counts are written in
+ * kB, and in MB or GB when the total is large; the total picks one unit for both counts.
  */
 #include "baseutils/display/LoadDisplay.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace baseutils {
+
+namespace {
+
+// A unit of 1 << shift bytes for the counts in the caption, written with one decimal or none.
+struct ByteUnit {
+    int shift;
+    bool decimal;
+    const char* name;
+};
+
+constexpr ByteUnit KILOBYTES{10, false, "kB"};
+constexpr ByteUnit MEGABYTES{20, true, "MB"};
+constexpr ByteUnit GIGABYTES{30, true, "GB"};
+
+// A total is written in a larger unit once it reaches this many of it: 1024 kB stays in kB, and
+// 10240 kB becomes 10.0 MB.
+constexpr std::int64_t LARGER_UNIT_FROM = 10;
+
+const ByteUnit& unitFor(double bytesTotal) {
+    const auto total = static_cast<std::int64_t>(bytesTotal);
+    if ((total >> GIGABYTES.shift) >= LARGER_UNIT_FROM) {
+        return GIGABYTES;
+    }
+    if ((total >> MEGABYTES.shift) >= LARGER_UNIT_FROM) {
+        return MEGABYTES;
+    }
+    return KILOBYTES;
+}
+
+// The count in the unit, without its name. What is below the last digit is dropped, not rounded:
+// 1535 bytes show as 1 kB, and a load short of its end never shows more than it has.
+std::string amountText(double bytes, const ByteUnit& unit) {
+    const auto count = static_cast<std::int64_t>(bytes);
+    const std::int64_t whole = count >> unit.shift;
+    if (!unit.decimal) {
+        return std::to_string(whole);
+    }
+    const std::int64_t rest = count - (whole << unit.shift);
+    return std::to_string(whole) + "." + std::to_string((rest * 10) >> unit.shift);
+}
+
+} // namespace
 
 LoadDisplay::LoadDisplay()
     : _bar(std::make_shared<platform::Quad>(1, BAR_HEIGHT, _textColor)),
@@ -55,10 +99,10 @@
 void LoadDisplay::progressEvent(double bytesLoaded, double bytesTotal) {
     // A total of 0 would divide by zero, so it counts as no progress.
     _ratio = bytesTotal > 0 ? bytesLoaded / bytesTotal : 0;
-    // The shift drops the part of a kilobyte: 1535 bytes show as 1.
-    auto kb = [](double bytes) { return std::to_string(static_cast<std::int64_t>(bytes) >> 10); };
-    setCaption(std::to_string(static_cast<long long>(std::ceil(_ratio * 100))) + "% (" + kb(bytesLoaded) +
-               " of " + kb(bytesTotal) + " kB)");
+    // Taken from the total alone, so the unit does not switch while the loaded count grows.
+    const ByteUnit& unit = unitFor(bytesTotal);
+    setCaption(std::to_string(static_cast<long long>(std::ceil(_ratio * 100))) + "% (" +
+               amountText(bytesLoaded, unit) + " of " + amountText(bytesTotal, unit) + " " + unit.name + ")");
     updateGraphic();
 }
 
